Several multiviewer container tests pass without proving what they claim. The page-button test quietly opens a page by a direct call when that page's button is hidden, so a button the operator has lost goes unnoticed. The Enter/Esc test skips the UMD page altogether and accepts key presses that no widget took. The empty source lists are checked for window 1 only, and on a closed serial port they are only mentioned in a comment. These tests should fail when that behaviour breaks. Every existing check must stay, and the program itself must not change.

The worst gap is in the test that walks through the six page buttons. For each case it asks whether `Control(c.button)->isVisible()`, clicks the button if so, and otherwise calls `container.ShowPage(c.page)`. The branch is there because two buttons, status and audio, exist but are never shown. But the test takes the button's actual state as the expected one, so it adapts to a regression instead of reporting it.

Take the first case, page 3 with `kUmdPageButton`. If a change leaves that button hidden, the present condition is false, `ShowPage(3)` opens the page, and `current_page()`, the class name and face 205 all come out as expected. The test passes although the operator has no way to reach the UMD page. With the expectation stored in the case as `shown = true`, the comparison is false against true, and the test stops at page 3.

So whether a button is shown belongs in the table beside its id, with true for the UMD, colour, settings and layout pages and false for status and audio. The branch then follows the table, after an assertion that the widget agrees with it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a click on a hidden button tells me nothing useful, and the later cases would only repeat the confusion.

An alternative is to drop the branch and call `ShowPage` for all six pages. That would be simpler, but it would lose the clicks, and the clicks are the reason the test exists. Another is to click the hidden buttons as well, which tests something the operator cannot do. Keeping both routes and fixing which one each page takes is the right split.

The same test compares the face of the new button and of the button just left. A shown button that wrongly keeps or gains its selected face two steps later is missed. With `normal_face` in each case, the separate `normal_faces` array indexed by `c.page - 1` is no longer needed, and the loop can compare the other shown buttons after every change. After the move to page 5, for example, the layout button must show 192, the UMD button 204 and the settings button 200.

I limit that wider comparison to shown buttons on purpose. The face of a hidden button before its page has ever been opened is probably the normal one, but this test has not established that. The existing check on the previous button stays, so the status and audio buttons are still checked at the moment their pages are left. The values 202 and 185 move into the table unchanged.

The opening test has a smaller form of the same hole. It states that two buttons are never shown and checks exactly those two for invisibility, but it does not say that the other four are visible. Checking their faces does not help, because `PictureId()` reports the picture whether or not the widget is on screen. Four visibility checks there make the failure appear at opening, before any page is switched.

The key test has two separate weaknesses. It is named for every page, yet it continues past page 3 because the UMD page handles Enter itself. That reason covers only Return and Enter. The base sub-page swallows both Enter and Esc with the trace, and a page with its own Enter handling overrides only the Enter part, so Esc on the UMD page should behave as it does elsewhere. I therefore send Esc alone there and keep all three keys on the other five pages.

The second weakness is the meaning of `QApplication::sendEvent` for key presses. An ignored key press is passed up through the parent widgets, and `QWidget::event` still returns true for it at the end. So `EXPECT_TRUE(QApplication::sendEvent(target, &press))` can hold when no widget wanted the key. The event's own accepted flag answers the question: it stays set when a filter consumes the press, and it is cleared when the default handler ignores it. I keep the old check and add `press.isAccepted()`.

The trace total is also compared only once, at the end, against 5 pages by 3 targets by 3 keys plus 2, which is 47. If Return on some control wrote the trace twice and Enter wrote none, the total would still be 47. A running count compared after each press removes that cancellation and names the page and key at fault. The final total stays as a literal and becomes 45 plus 3 for Esc on the UMD page plus 2 for the container, so 50; it also pins how many presses the loops make.

Two guards matter in that loop. `controls.front()` and `controls.back()` are not valid on an empty list, so the test asserts that the page has children before it builds the target list, and it asserts that a sub-page exists before asking for them. Each target still gets a fresh `QKeyEvent`, so the accepted flag cannot carry over from one press to the next.

For the source lists, the present reply names layout 16 and no inputs, and the test looks at window 1 alone. A page that left window 1 empty but gave window 2 some default entry would pass, and so would a page that never selected an entry in any list. I make the reply give window 3 input 5 and leave the other windows at 0. The list of windows with a selection must then be exactly 3, with the text "SDI 5" there. Window 1 is still unreported, so its two existing checks keep their meaning.

A small fixture helper collects the windows whose list has a current entry and checks on the way that each list holds 16 entries. It serves the closed-serial-port test too, where the comment already says that the sources are empty but only the layout is checked. There the helper must return nothing. Returning window numbers, in the manner of `EnabledWindows`, makes a failure print which rows are wrong, which a bare boolean would not do.

Nothing here needs a new header or a change to the pages, and the new expectations describe behaviour the program is meant to have already. The one I hold with slightly less certainty is the trace for Esc on the UMD page: it follows from the shared key handling, and it should be confirmed by running the test once. To see that the sharper checks do their job, it is enough to hide the UMD button temporarily and watch both button tests fail.

@@ -87,6 +87,19 @@
         return windows;
     }
 
+    // The windows whose source list shows an input; the others have no entry selected.
+    std::vector<int> WindowsWithSource() const {
+        std::vector<int> windows;
+        for (int k = 1; k <= 16; ++k) {
+            const QComboBox* list = List(mv_id::kFirstSourceList + k - 1);
+            EXPECT_EQ(list->count(), 16) << "row " << k;
+            if (list->currentIndex() != -1) {
+                windows.push_back(k);
+            }
+        }
+        return windows;
+    }
+
     // The pixel of the preview at (x, y) of its 720 x 480 picture, as the container shows it.
     static QColor PreviewPixel(const QImage& shot, int x, int y) {
         return PixelAt(shot, kPreviewAt.x() + x, kPreviewAt.y() + y);
@@ -112,6 +125,10 @@
     EXPECT_EQ(FaceOf(mv_id::kUmdPageButton), 204);
     EXPECT_EQ(FaceOf(mv_id::kColorPageButton), 189);
     EXPECT_EQ(FaceOf(mv_id::kSetPageButton), 200);
+    for (const int id : {mv_id::kControlPageButton, mv_id::kUmdPageButton,
+                         mv_id::kColorPageButton, mv_id::kSetPageButton}) {
+        EXPECT_TRUE(Control(id)->isVisible()) << id;
+    }
     EXPECT_FALSE(Control(mv_id::kStatusPageButton)->isVisible());
     EXPECT_FALSE(Control(mv_id::kAudioPageButton)->isVisible());
     EXPECT_EQ(Control(mv_id::kControlPageButton)->geometry(), QRect(748, 25, 80, 75));
@@ -142,7 +159,13 @@
 }
 
 TEST_F(ContainerTest, AWindowWithoutReportedSourceShowsAnEmptyList) {
-    Open(StatusReplyBuilder().Set(status_reply::kLayoutCode, 16).Frame());
+    // Window 3 alone has an input; the reply names none for the others.
+    Open(StatusReplyBuilder()
+             .Set(status_reply::kLayoutCode, 16)
+             .Set(status_reply::kWindowSources + 2, 5)
+             .Frame());
+    EXPECT_THAT(WindowsWithSource(), ElementsAre(3));
+    EXPECT_EQ(List(mv_id::kFirstSourceList + 2)->currentText(), "SDI 5");
     EXPECT_EQ(List(mv_id::kFirstSourceList)->currentIndex(), -1);
     EXPECT_EQ(List(mv_id::kFirstSourceList)->count(), 16);
 }
@@ -215,6 +238,7 @@
     MultiviewerPage& container = Open(ReplyWithLayout(9));
     // No query reached the device: the cleared block names layout 1 and the sources are empty.
     EXPECT_EQ(LayoutPage().current_layout(), 1);
+    EXPECT_THAT(WindowsWithSource(), ElementsAre());
     const auto geometry_before = state_.multiviewer.preview_window;
 
     QTest::mouseClick(Control(mv_id::kFirstLayoutButton + 6), Qt::LeftButton);
@@ -261,22 +285,24 @@
     struct PageCase {
         int page;
         int button;
+        bool shown;  // a button never shown cannot be clicked: its page opens by ShowPage
+        int normal_face;
         int selected_face;
         const char* page_class;
     };
     const PageCase cases[] = {
-        {3, mv_id::kUmdPageButton, 205, "panoptix::MultiviewerUmdPage"},
-        {5, mv_id::kColorPageButton, 190, "panoptix::MultiviewerColourPage"},
-        {6, mv_id::kSetPageButton, 201, "panoptix::MultiviewerSettingsPage"},
-        {1, mv_id::kStatusPageButton, 203, "panoptix::MultiviewerStatusPage"},
-        {4, mv_id::kAudioPageButton, 186, "panoptix::MultiviewerAudioPage"},
-        {2, mv_id::kControlPageButton, 193, "panoptix::MultiviewerControlPage"},
+        {3, mv_id::kUmdPageButton, true, 204, 205, "panoptix::MultiviewerUmdPage"},
+        {5, mv_id::kColorPageButton, true, 189, 190, "panoptix::MultiviewerColourPage"},
+        {6, mv_id::kSetPageButton, true, 200, 201, "panoptix::MultiviewerSettingsPage"},
+        {1, mv_id::kStatusPageButton, false, 202, 203, "panoptix::MultiviewerStatusPage"},
+        {4, mv_id::kAudioPageButton, false, 185, 186, "panoptix::MultiviewerAudioPage"},
+        {2, mv_id::kControlPageButton, true, 192, 193, "panoptix::MultiviewerControlPage"},
     };
     int previous_button = mv_id::kControlPageButton;
     int previous_normal_face = 192;
-    const int normal_faces[] = {202, 192, 204, 185, 189, 200};
     for (const PageCase& c : cases) {
-        if (Control(c.button)->isVisible()) {
+        ASSERT_EQ(Control(c.button)->isVisible(), c.shown) << c.page;
+        if (c.shown) {
             QTest::mouseClick(Control(c.button), Qt::LeftButton);
         } else {
             container.ShowPage(c.page);
@@ -288,28 +314,46 @@
         EXPECT_TRUE(container.SubPage()->isVisible());
         EXPECT_EQ(FaceOf(c.button), c.selected_face) << c.page;
         EXPECT_EQ(FaceOf(previous_button), previous_normal_face) << c.page;
+        // Of the buttons the operator sees, no other one looks selected.
+        for (const PageCase& other : cases) {
+            if (other.shown && other.page != c.page) {
+                EXPECT_EQ(FaceOf(other.button), other.normal_face)
+                    << "button of page " << other.page << " while page " << c.page << " is shown";
+            }
+        }
         // The page replaced goes once the event loop deletes it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(container.findChildren<MultiviewerSubPage*>().size(), 1);
         previous_button = c.button;
-        previous_normal_face = normal_faces[c.page - 1];
+        previous_normal_face = c.normal_face;
     }
 }
 
 TEST_F(ContainerTest, EnterAndEscAreSwallowedOnEveryPage) {
     MultiviewerPage& container = Open(ReplyWithLayout(16));
     TraceRecorder traces;
+    size_t swallowed = 0;
     for (int page = 1; page <= 6; ++page) {
-        if (page == 3) {
-            continue;  // the UMD page handles Enter itself (its own test)
+        std::vector<Qt::Key> keys{Qt::Key_Escape};
+        if (page != 3) {  // the UMD page handles Enter itself (its own test)
+            keys.push_back(Qt::Key_Return);
+            keys.push_back(Qt::Key_Enter);
         }
         container.ShowPage(page);
         QWidget* sub_page = container.SubPage();
+        ASSERT_NE(sub_page, nullptr) << page;
         const auto controls = sub_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(controls.empty()) << page;
         for (QWidget* target : {sub_page, controls.front(), controls.back()}) {
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::Key key : keys) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 EXPECT_TRUE(QApplication::sendEvent(target, &press)) << page;
+                // sendEvent() is true even for a press every widget ignored; this is not.
+                EXPECT_TRUE(press.isAccepted())
+                    << "page " << page << ", key " << static_cast<int>(key);
+                ++swallowed;
+                EXPECT_EQ(traces.CountStartingWith(" mian  esc  \n"), swallowed)
+                    << "page " << page << ", key " << static_cast<int>(key);
             }
         }
         EXPECT_EQ(container.SubPage(), sub_page);
@@ -318,7 +362,8 @@
     QTest::keyClick(&container, Qt::Key_Escape);
     QTest::keyClick(&container, Qt::Key_Return);
     EXPECT_TRUE(container.isVisible());
-    EXPECT_EQ(traces.CountStartingWith(" mian  esc  \n"), 5u * 3 * 3 + 2);
+    // Five pages with three keys on three targets, Esc on the UMD page's three, the container's two.
+    EXPECT_EQ(traces.CountStartingWith(" mian  esc  \n"), 5u * 3 * 3 + 3 + 2);
 }
 
 // The page as the operator gets it: the main window opens it for a device of type 0xA1.
